When a receiver sends ZCRC, the ZModem sender reads the whole requested range before receive() returns. With a large file or slow disk, time-outs, aborts and line input all wait, and the file offer can go out again right behind the answer. If the file cannot be read to the end, the receiver gets a CRC over fewer bytes than it asked for.

Long checksums should leave the sender responsive, with no frame repeated while one is pending and a full retry wait after the answer. A read failure should end the transfer with SerialFTStatus_FileAbort. Short ranges should still be answered at once.

The weak point is answerCrc. It clamps the requested length to size_, then loops over pread in pieces of 65536 bytes until the whole range is covered, and only then transmits the ZCRC header. All of that happens inside the handling of one incoming header, so it happens inside receive(). The control drives this engine through receive(), tick() and outputDrained(), and none of these calls can run while the loop is busy.

For a small file nobody notices. For a file of several hundred megabytes, or one on a slow network mount, the engine is deaf for as long as the read takes. An abort from our side waits, and so does a cancel from the peer. The engine interface promises a tick at least every 100 ms while a transfer runs, and this loop can break that promise.

There is a second effect on the retry timer. sendFile arms a retry of RetryMs when it offers the file, and the ZCRC request normally arrives while that retry is armed. If the checksum takes longer than what is left of the wait, the next tick finds the retry overdue and calls onRetry, which in SentFile sends the offer again. The receiver then gets the answer with a fresh ZFILE directly behind it, and may well treat that as a reason to start its checks over.

The third problem is correctness. When pread returns 0 or an error, the loop breaks and the code still sends ~crc. Suppose size_ is 200000 and the file has since been cut to 100000 bytes. The first read gives 65536 bytes, the second gives 34464, the third gives 0, and the receiver is told that the CRC of those 100000 bytes is the CRC of all 200000. fill already treats a short read as fatal and ends with SerialFTStatus_FileAbort, so the checksum should do the same.

The remedy is to keep the state of the checksum in the Sender and do a bounded amount of work per call. I need the length asked for, the place reached and the CRC register. A length of -1 can mean that no checksum is pending, because a clamped length is never negative. One piece is CrcPiece, 1048576 bytes, which is sixteen reads of ReadAhead size and should be short enough to go unnoticed between two events.

A worker thread would also free the engine, but the engines are plain state machines that are called from outside, and a thread would bring locking into a class that has none. Doing pieces only in tick() is simpler, but at one tick per 100 ms it limits the work to about 10 MiB per second. outputDrained() is the faster path: the control already calls it for a streaming sender when the line can take more, and it looks at wantsDrained() to decide whether to. So wantsDrained() also has to be true while a checksum is pending. I keep tick() as a second driver, so that a line held by flow control does not stop the work.

The first piece still runs directly from answerCrc. That keeps today's behaviour for any range up to CrcPiece: the answer is queued before receive() returns. For a file of 3145728 bytes and a request with position 0, the present code makes 48 reads inside receive() and then answers. With the new code receive() handles the first 1048576 bytes, the next two calls of outputDrained() or tick() handle the rest, and the second of these sends the same CRC value.

A receiver that grows impatient will probably repeat its ZCRC. If each repeat started from the beginning, a receiver whose wait is shorter than our reading time would never get an answer. A request for the same length therefore continues the pending work and leads to one answer, while a different length starts afresh. Once the answer is out, a later request starts a new calculation, as it does today.

Retries need care in both directions. While the checksum is pending we owe the receiver something, so sending our own frame again makes no sense. onRetry postpones itself by RetryMs in that case. ZNAK handling probably goes through onRetry as well, so a ZNAK in that period is postponed too, which I accept because the answer is on its way. When the answer goes out, an armed retry starts again with the full RetryMs, so the receiver has time to react. This also applies to short files, where the offer is now repeated a full wait after the answer instead of a wait after the original offer.

The split creates a case that could not exist before: the receiver may move on while we are still calculating. If it sends ZRPOS, data starts to flow, and a ZCRC header arriving later in the middle of a ZDATA frame would damage that frame. So startData gives up the pending checksum. sendFile and sendFin do the same, because a new offer or the end of the session also makes the old question void. A checksum requested while the stream is already running carries on beside it, and its header then lands between subpackets, just as the immediate answer does now.

For reading I use readAt instead of a separate buffer. It already reads ahead in pieces of ReadAhead, returns a shorter view when the file ends early, and is what fill relies on. If streaming and a checksum alternate, they displace each other's cached bytes and cost some additional reads, which is acceptable for so rare a combination. In the example of the shortened file, the second request for 65536 bytes yields 34464, the sizes differ, and failTransfer is called with SerialFTStatus_FileAbort and the peer told. No CRC goes out.

An empty file remains simple. The length is 0, the loop does not run, and the inverted initial register gives 0, which is the present answer too. After failTransfer the checksum members keep their values, but that does no harm, because wantsDrained(), outputDrained() and the new tick() all check finished_ first. outputDrained() checks it a second time after fill, since fill can end the transfer on a read failure. fill returns by itself outside Streaming, so outputDrained() needs no state test of its own.

Tests should pin down a request on a small file that is answered within receive(), and a file above CrcPiece that is answered only after further calls, with the correct CRC. They should also cover a repeated request that yields a single answer, a ZRPOS during the calculation after which no ZCRC header appears, and a file truncated after start() that ends in SerialFTStatus_FileAbort. A last case moves the clock past RetryMs during a long checksum and expects no second ZFILE until a full wait after the answer. Driving one of these by tick() alone would show that a blocked line does not hold the answer back.

@@ -45,6 +45,9 @@
 constexpr std::size_t AckInterval = 65536;
 constexpr int64_t MaxUnacked = 262144; // the stream waits for a ZACK beyond this
 constexpr std::size_t ReadAhead = 65536;
+// Bytes of the file that go into a ZCRC answer per call. A longer answer takes
+// several calls, so that the line, the clock and an abort are served in between.
+constexpr int64_t CrcPiece = 1048576;
 constexpr int MaxRepeats = 20; // requests for the same place before giving up
 
 const std::string cancelSequence = std::string(10, '\x18') + std::string(10, '\b');
@@ -184,12 +187,24 @@
         armRetry(FirstCallMs);
     }
 
-    bool wantsDrained() const override { return !finished_ && state_ == State::Streaming; }
+    // A pending ZCRC answer asks for the calls too: they come sooner than the ticks.
+    bool wantsDrained() const override {
+        return !finished_ && (state_ == State::Streaming || crcPending());
+    }
 
     void outputDrained() override {
-        if (finished_ || state_ != State::Streaming)
+        if (finished_)
             return;
         fill();
+        if (!finished_)
+            continueCrc();
+    }
+
+    void tick(int64_t nowMs) override {
+        Session::tick(nowMs);
+        // A line that takes nothing for a while does not hold up a ZCRC answer.
+        if (!finished_)
+            continueCrc();
     }
 
 private:
@@ -282,6 +297,12 @@
     }
 
     void onRetry() override {
+        if (crcPending()) {
+            // The receiver waits for us, not we for it: a frame sent again now
+            // would only make it start over.
+            armRetry(RetryMs);
+            return;
+        }
         switch (state_) {
         case State::WaitInit:
             out_.clear();
@@ -335,6 +356,7 @@
     }
 
     void sendFile() {
+        dropCrc(); // the receiver asks again once it has the offer
         out_.clear();
         appendBinaryHeader(out_, Header::withFlags(ZFILE, ZCBIN), crc32_, escaper_);
         // The printer reads the file's name in Windows-1252.
@@ -375,6 +397,7 @@
     }
 
     void startData() {
+        dropCrc(); // the receiver moved on; a late answer would spoil the data frame
         out_.clear();
         appendBinaryHeader(out_, Header::withPosition(ZDATA, uint32_t(txPos_)), crc32_, escaper_);
         transmit(out_);
@@ -454,6 +477,7 @@
     }
 
     void sendFin(bool first = true) {
+        dropCrc();
         if (first)
             finTries_ = 1;
         state_ = State::SentFin;
@@ -470,20 +494,53 @@
             end(TransferEvent::FinishFileTransfer, SerialFTStatus_Success);
     }
 
+    bool crcPending() const { return crcLength_ >= 0; }
+    void dropCrc() { crcLength_ = -1; }
+
+    // The receiver asks for the CRC of the file's first `length` bytes (0: of
+    // the whole file). The first piece is done at once, which answers for a
+    // short file; outputDrained() and tick() do the others.
     void answerCrc(int64_t length) {
         if (length <= 0 || length > size_)
             length = size_;
-        uint32_t crc = 0xffffffffu;
-        std::string buf(65536, '\0');
-        for (int64_t at = 0; at < length;) {
-            ssize_t n = ::pread(fd_, buf.data(), std::size_t(std::min<int64_t>(65536, length - at)), at);
-            if (n <= 0)
-                break;
-            crc = crc32(crc, std::string_view(buf.data(), std::size_t(n)));
-            at += n;
-        }
+        // The same request again, from a receiver that grew impatient, leaves
+        // the work going on: starting over each time might never end.
+        if (crcLength_ != length) {
+            crcLength_ = length;
+            crcAt_ = 0;
+            crc_ = 0xffffffffu;
+        }
+        continueCrc();
+    }
+
+    // Does the next piece of a pending ZCRC answer; the last piece sends it.
+    void continueCrc() {
+        if (!crcPending())
+            return;
+        int64_t stop = std::min(crcLength_, crcAt_ + CrcPiece);
+        while (crcAt_ < stop) {
+            std::size_t n = std::size_t(std::min<int64_t>(int64_t(ReadAhead), stop - crcAt_));
+            std::string_view chunk = readAt(crcAt_, n);
+            if (chunk.size() != n) {
+                // The CRC of fewer bytes would pass for that of all of them.
+                failTransfer(SerialFTStatus_FileAbort, true);
+                return;
+            }
+            crc_ = crc32(crc_, chunk);
+            crcAt_ += int64_t(n);
+        }
+        if (crcAt_ == crcLength_)
+            sendCrc();
+    }
+
+    void sendCrc() {
+        dropCrc();
+        // The receiver gets the full time to act on the answer before a frame
+        // of ours goes again.
+        if (retryAt_ >= 0)
+            armRetry(RetryMs);
         out_.clear();
-        appendBinaryHeader(out_, Header::withPosition(ZCRC, ~crc), crc32_, escaper_);
+        appendBinaryHeader(out_, Header::withPosition(ZCRC, ~crc_), crc32_, escaper_);
         transmit(out_);
     }
 
@@ -510,6 +567,11 @@
     int finTries_ = 0;
     std::string cache_;
     int64_t cacheAt_ = 0;
+    // The ZCRC answer being worked out: the bytes it covers (-1 when there is
+    // none), how many of them are done, and the CRC register after those.
+    int64_t crcLength_ = -1;
+    int64_t crcAt_ = 0;
+    uint32_t crc_ = 0xffffffffu;
 };
 
 // --- receiving ------------------------------------------------------------
